The test that checks what the planar, crack and sphere drivers record leaves part of the record unchecked. It never asks for weighted totals, its thread-count comparison ignores them and the profile length, and the per-layer product sums are not checked against the batches they come from. Only a few stale fields are set before a run. A driver could therefore record these wrongly and still pass, although stated errors rest on them. Please make the tests cover these records for the three models, and check that total, weighted and per-layer standard errors of one run agree.

The comment above the driver test promises that the thread count changes nothing at all, but `same_batches` does not support that promise. It compares tracks, totals, the five running sums, deposits, weight sums, scale and mirror. It does not look at `layers`, `weights` or `weighted_totals`, although `RunBatches` has all three. Two records whose weighted totals are {1, 2} and {1, 3} and which are otherwise equal compare as the same today, so `EXPECT_TRUE(same_batches(bt, b1))` would accept them. With the missing members in the chain, that pair compares as different.

Extending the comparison alone would achieve little, because the driver test never sets `weights` on `b1` or on `bt`. The header says an empty set of weights means that no weighted totals are kept, so both sides would probably compare empty vectors. The test has to ask for weighted totals in the single-thread run and in the threaded ones. Then the longer comparison has something to compare.

I want two weight sets. The first is 1.0 in every slot, so each batch's weighted total must equal its plain total. The second is a ramp of 1, 2, 3 and so on by profile slot. The constant set gives a direct check per batch, but it cannot tell one slot from another. The ramp can, and that matters for the crack model.

The crack records its layers by distance from the far wall, with `mirror` giving the slot of layer 0, while the header defines weights by profile slot. The crack case runs with a width of 5, which gives 51 slots, so layer 0 is slot 50 and carries ramp weight 51. A raw deposit of 2 in that layer must contribute 102 to the ramp total. If a driver read the weights by layer index instead, it would contribute 2. The constant set gives 2 either way, and today's test does not look at either number.

The weighted totals have a natural reference in the profile itself. The sum over the batches of g · a_c, times `scale`, must equal the dot product of g with the result. The result is already in profile order, so this comparison needs no mirror arithmetic in the test and does not repeat the conversion it is meant to check. I keep the relative tolerance of 1e-12 that the neighbouring checks use. The sums have about a thousand positive terms, so rounding stays well below that.

The product sums are the other gap. `sum_n`, `sum_j` and `sum_w` are compared between thread counts, but a value that is wrong in the same way for every thread count passes. Each has a simple identity: `sum_n` added over the layers is the sum over batches of track count times batch total, and `sum_j` and `sum_w` follow the same pattern with deposit counts and weight sums. With tracks {2, 3} and totals {10, 20}, `sum_n` must add up to 80. A record that forgot the factor would give 30, and nothing in the present test would object.

The existing run sizes suit this. A planar run of 3001 decays does not divide evenly into 40 chunks, so one batch has 76 tracks and the others 75, and a product taken with the wrong batch's count would show. The runs of 7 and 13 decays give one track per chunk. There a batch may well deposit nothing, in which case both sides are exactly 0 and a tolerance of 0 still holds.

The stale contents need more than the three fields set today. `b1` starts with a false `scale`, `tracks` and `sum`, but a leftover `mirror`, `deposits` or weighted total would be just as harmful. A leftover deposit would even turn a planar record into a ratio, since `ratio()` only asks whether `deposits` is empty. I fill every recorded field except `weights`, which `begin` is documented to keep. `bt` starts fresh, so the comparison between the two also catches a stale product sum that survives in `b1`.

The order of the runs in the test has to change a little. The weights need the length of the profile, so the run without records goes first and provides both the reference result and its size. The recorded run is then compared with it. This is the same equality as before with the sides swapped, so the check that recording leaves the result alone keeps its strength.

Sizes deserve some care, because the dot product walks its second vector for the length of the first. The size checks on `deposits` and `weight_sums` therefore become assertions, so that a driver which records too many entries stops the test instead of sending it past the end of `totals`. The number of weighted sets and the length of each are asserted before they are indexed, for the same reason. Outside the spherical model I also expect `weight_sums` to be empty.

Only `sum_sq` is then left without a reference. Checking it directly would need per-batch profiles, and the record deliberately keeps none. I could use the inequality that the squared sum is at most the number of batches times the sum of squares, but that is a weak bound. The error functions offer an exact route instead, because `layer_standard_errors` works from the running sums while `weighted_standard_error` works from the per-batch totals.

A weight set that is 1 in one slot and 0 elsewhere makes those two functions describe the same quantity. The same run with constant weights makes `weighted_standard_error` and `total_standard_error` describe the same quantity as well. So one recorded run per model, with the constant set and three single-slot sets, ties all three functions together. For the crack it also confirms that the per-layer errors come back in profile order, since slot 0 there is the layer furthest from the far wall.

I take slots 0, a twentieth and a tenth of the profile. For the planar and spherical profiles of 1000 slots these are 0, 50 and 100, at most 10 μm into the water, and for the crack they are 0, 2 and 5. Tracks of this energy should reach all of them, and I also require each error to be above 0, so that two zeros cannot count as agreement. The tolerance is 1e-9 relative, wider than for the sums, because a variance formed from running sums subtracts numbers of similar size and loses a few digits.

I considered repeating the 200-run spread test for single layers or for the crack, but that brings binomial margins and many more runs, and it would not say which field was wrong. The identities are deterministic and point to the faulty record. Since the new test needs the same three driver calls, I move them out of the lambda into one helper with the same arguments, so both tests run the same models. The spread tests keep their bounds, and no production code changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/fitted/crack.hpp"
@@ -32,18 +33,33 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// Σ a_i b_i; b is at least as long as a.
+template <class T>
+double dot(const std::vector<T>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The profile of one driver: "planar", "crack" or "sphere".
+std::vector<double> model_dose(const std::string& model, std::int64_t decays,
+                               const RunOptions& options) {
+    if (model == "planar") return fitted::planar_dose(kAm241, 5e8, decays, 1000, options);
+    if (model == "crack") return fitted::crack_dose(kAm241, 5e8, decays, 5, options);
+    return fitted::spherical_dose(20, decays, kAm241, options);
+}
+
 bool same_batches(const RunBatches& a, const RunBatches& b) {
-    return a.tracks == b.tracks && a.totals == b.totals && a.sum == b.sum && a.sum_sq == b.sum_sq &&
+    return a.weights == b.weights && a.tracks == b.tracks && a.totals == b.totals &&
+           a.weighted_totals == b.weighted_totals && a.sum == b.sum && a.sum_sq == b.sum_sq &&
            a.sum_n == b.sum_n && a.sum_j == b.sum_j && a.sum_w == b.sum_w &&
-           a.deposits == b.deposits && a.weight_sums == b.weight_sums && a.scale == b.scale &&
-           a.mirror == b.mirror;
+           a.deposits == b.deposits && a.weight_sums == b.weight_sums && a.layers == b.layers &&
+           a.scale == b.scale && a.mirror == b.mirror;
 }
 
 // ---- what the drivers record ----
 
 // The records add up to the run: chunk counts, track counts, and the running sums times the
-// scale give the result. Recording changes nothing in the result, and the thread count changes
-// nothing at all.
+// scale give the result; the weighted totals and the product sums agree with the plain ones.
+// Recording changes nothing in the result, and the thread count changes nothing at all.
 TEST(RunBatches, DriversRecordTheirChunksWhateverTheThreads) {
     struct Case {
         const char* model;
@@ -53,32 +69,70 @@
                          Case{"planar", 7}, Case{"sphere", 13}}) {
         const std::string model = c.model;
         const auto run = [&](RunBatches* batches, unsigned threads) {
-            const RunOptions options = recorded(17, threads, batches);
-            if (model == "planar") return fitted::planar_dose(kAm241, 5e8, c.decays, 1000, options);
-            if (model == "crack") return fitted::crack_dose(kAm241, 5e8, c.decays, 5, options);
-            return fitted::spherical_dose(20, c.decays, kAm241, options);
+            return model_dose(model, c.decays, recorded(17, threads, batches));
         };
+        const auto result = run(nullptr, 1);
+
+        // The same weight everywhere, and a ramp that tells a profile slot from its mirror image.
+        std::vector<double> ramp(result.size());
+        std::iota(ramp.begin(), ramp.end(), 1.0);
+        const std::vector<std::vector<double>> weights = {
+            std::vector<double>(result.size(), 1.0), ramp};
+
         RunBatches b1;
-        b1.scale = 123.0;  // stale contents are cleared by the run
+        b1.weights = weights;  // kept by the run
+        b1.scale = 123.0;      // stale contents are cleared by the run
         b1.tracks = {99};
+        b1.totals = {6};
+        b1.deposits = {7};
+        b1.weight_sums = {8};
         b1.sum = {1, 2, 3};
-        const auto result = run(&b1, 1);
-        EXPECT_EQ(run(nullptr, 1), result) << model;
+        b1.sum_sq = b1.sum;
+        b1.sum_n = b1.sum;
+        b1.sum_j = b1.sum;
+        b1.sum_w = b1.sum;
+        b1.weighted_totals = {b1.sum, b1.sum};
+        b1.layers = 3;
+        b1.mirror = 2;
+        EXPECT_EQ(run(&b1, 1), result) << model;
+        EXPECT_TRUE(b1.weights == weights) << model;
 
         const auto B = static_cast<std::size_t>(chunk_count(c.decays));
         ASSERT_EQ(b1.size(), B) << model;
         ASSERT_EQ(b1.totals.size(), B) << model;
+        ASSERT_EQ(b1.weighted_totals.size(), weights.size()) << model;
+        for (const auto& totals : b1.weighted_totals) {
+            ASSERT_EQ(totals.size(), B) << model;
+        }
         EXPECT_EQ(b1.layers, result.size()) << model;
         EXPECT_EQ(b1.mirror.has_value(), model == "crack");
         EXPECT_EQ(std::accumulate(b1.tracks.begin(), b1.tracks.end(), std::int64_t{0}), c.decays);
         EXPECT_EQ(b1.ratio(), model == "sphere");
         if (b1.ratio()) {
-            EXPECT_EQ(b1.deposits.size(), B);
-            EXPECT_EQ(b1.weight_sums.size(), B);
+            ASSERT_EQ(b1.deposits.size(), B);
+            ASSERT_EQ(b1.weight_sums.size(), B);
             EXPECT_NEAR(b1.scale, sum_of(b1.deposits) / sum_of(b1.weight_sums), 1e-12 * b1.scale);
+            // Over the layers, Σ_c j_c a_c and Σ_c w_c a_c add up to the batches' products.
+            const double ja = dot(b1.deposits, b1.totals);
+            const double wa = dot(b1.weight_sums, b1.totals);
+            EXPECT_NEAR(sum_of(b1.sum_j), ja, 1e-12 * ja);
+            EXPECT_NEAR(sum_of(b1.sum_w), wa, 1e-12 * wa);
+        } else {
+            EXPECT_TRUE(b1.weight_sums.empty()) << model;
         }
         ASSERT_LE(b1.sum.size(), result.size()) << model;
         EXPECT_NEAR(sum_of(b1.totals), sum_of(b1.sum), 1e-12 * sum_of(b1.sum)) << model;
+        const double na = dot(b1.tracks, b1.totals);
+        EXPECT_NEAR(sum_of(b1.sum_n), na, 1e-12 * na) << model;
+        for (std::size_t b = 0; b < B; ++b) {
+            EXPECT_NEAR(b1.weighted_totals[0][b], b1.totals[b], 1e-12 * b1.totals[b])
+                << model << b;
+        }
+        for (std::size_t set = 0; set < weights.size(); ++set) {
+            const double want = dot(weights[set], result);
+            EXPECT_NEAR(sum_of(b1.weighted_totals[set]) * b1.scale, want, 1e-12 * want)
+                << model << set;
+        }
         for (std::size_t i = 0; i < result.size(); ++i) {
             const std::size_t k = b1.mirror ? *b1.mirror - i : i;
             const double A = k < b1.sum.size() ? b1.sum[k] : 0.0;
@@ -87,8 +141,43 @@
 
         for (unsigned threads : {2u, 4u}) {
             RunBatches bt;
+            bt.weights = weights;
             EXPECT_EQ(run(&bt, threads), result) << model << threads;
             EXPECT_TRUE(same_batches(bt, b1)) << model << threads;
+        }
+    }
+}
+
+// ---- one run, one error ----
+
+// The total, weighted and per-layer errors read different parts of the record. Where they
+// describe the same quantity they agree: equal weights give the total, and a weight on a single
+// profile slot gives that slot's error, which the per-layer errors draw from the running sums.
+TEST(RunErrors, TotalWeightedAndLayerErrorsOfOneRunAgree) {
+    const std::int64_t decays = 2000;
+    for (const char* model : {"planar", "crack", "sphere"}) {
+        const std::size_t layers = model_dose(model, decays, recorded(29, 2, nullptr)).size();
+        const std::vector<std::size_t> slots = {0, layers / 20, layers / 10};
+
+        RunBatches batches;
+        batches.weights.emplace_back(layers, 1.0);
+        for (const std::size_t slot : slots) {
+            std::vector<double> g(layers, 0.0);
+            g[slot] = 1.0;
+            batches.weights.push_back(g);
+        }
+        model_dose(model, decays, recorded(29, 2, &batches));
+
+        const double total = total_standard_error(batches);
+        EXPECT_GT(total, 0.0) << model;
+        EXPECT_NEAR(weighted_standard_error(batches), total, 1e-9 * total) << model;
+
+        const std::vector<double> by_layer = layer_standard_errors(batches);
+        ASSERT_EQ(by_layer.size(), layers) << model;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            const double want = weighted_standard_error(batches, s + 1);
+            EXPECT_GT(want, 0.0) << model << ", slot " << slots[s];
+            EXPECT_NEAR(by_layer[slots[s]], want, 1e-9 * want) << model << ", slot " << slots[s];
         }
     }
 }
